The scheme's `POST write_image` accepts an encoded image file and no other kind of body. A page that already holds RGBA pixels, for example from a canvas, has to encode them first, only for the shell to decode them again. Let such a page post the pixels directly, with `format=rgba`, `width` and `height` in the query. If a dimension is missing or malformed, the image exceeds the page image pixel limit, or the body length does not fit the dimensions, answer 400 with a text that says what is wrong. Requests without `format=rgba` must behave as they do now.

Today `handle_scheme` has one route for a POST body. It passes the bytes to `img::decode_rgba` with `kMaxPageImagePixels`, and the decoded pixels go to `write_image_rgba`. The query is not consulted there, so a page has no way to say that its body already is pixels. Such a body is treated as an encoded file, and since the decoder picks the format from the leading bytes, it will almost certainly fail and come back as status 500 with the decoder's error.

The page command `write_image` does have a form with `rgba`, `width` and `height`, but it travels as JSON. The request parser only takes top-level byte arrays out of the arguments, so an `rgba` list nested inside the image object stays a JSON array with one value per byte. For a screen-sized image that is millions of values. The scheme exists so that large bodies avoid JSON, which makes it the natural place for raw pixels.

I want the new form to be explicit. Treating the mere presence of `width` and `height` as the signal would save a parameter, but a page that forgets `height` would then fall through to the decoder and get a misleading error. With `format=rgba` the intent is clear, and a missing dimension can be named as the mistake. A request without that exact value keeps going to `decode_rgba` with the same limit, and a failure there still ends in status 500. The one request that changes meaning is an encoded image sent with `format=rgba`, which works today only because the parameter is ignored.

The dimensions arrive as strings, so they need strict parsing. `std::from_chars` into a `uint32_t` reports values that do not fit and does not accept a minus sign, and comparing its stop position with the end of the text catches trailing characters. A small helper, `query_dimension`, can return an empty optional for every bad case, zero included. Zero would otherwise reach the writer as an empty image, although the fault lies in the request.

Next comes the size. The product of two 32-bit values fits in `uint64_t`, so I can compare the pixel count with `kMaxPageImagePixels` without overflow, and multiplying the accepted count by 4 is safe too. The body must then have exactly that many bytes. A shorter body would make the writer read past its end, and a longer one most likely means that the dimensions are wrong, so neither should be accepted. `img::from_rgba` also checks the size, but it copies the pixels into an `Image`. `write_image_rgba` takes a pointer and makes its own copy for the clipboard, so I can pass it the body directly and avoid a second large buffer.

Take a POST with `format=rgba&width=2&height=2` and a body of 16 bytes. Under the present lines those 16 bytes go to the decoder, and the answer is probably a 500. Under the new lines the pixel count is 4, the expected length is 16, and the body goes to `write_image_rgba` as a 2 by 2 image. With 12 bytes instead, the answer is 400 with "expected 16 bytes of pixels, got 12". With `width=2px`, parsing stops at the `p`, so the answer is 400 with the text about width and height.

I use 400 for these faults because the page can correct them. A failed clipboard write still reaches the shared check of `st` and gives 500, as it does for an encoded image. The comment at the top says that `handle_scheme` decodes on the calling thread, which is not true of raw pixels, so it needs a sentence about the new form.

A test can subclass `ClipboardService`, since `write_image_rgba` is virtual, and record what it receives without needing a display. It should pin down that the 2 by 2 case passes the same bytes and dimensions through. Missing, zero, negative and suffixed dimensions, a body one byte short or long, and a pixel count over the limit should each give 400 without calling the writer. An encoded image without `format` should still be decoded, even when `width` and `height` are in the query.

@@ -3,14 +3,18 @@
  * write_text or write_image_rgba. Those two hop to the main thread with call_on_main, where GTK
  * may be touched, and carry the outcome back in a local status. A page's write_image is first
  * handed to a spawned task, since decoding would hold up the main loop, while handle_scheme
- * decodes on the thread that called it.
+ * decodes on the thread that called it. With format=rgba in the query the body already is the
+ * pixels, so handle_scheme checks its length against width and height and decodes nothing.
  */
 #include "shell/services/clipboard/clipboard.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/image/image.hpp"
 #include "shell/services/image/image.hpp"
@@ -32,6 +36,19 @@
 // Has the two-argument shape GdkPixbuf wants for its destroy callback. It must stay g_free,
 // because the pixels come from g_try_malloc.
 void free_pixels(guchar* pixels, gpointer) { g_free(pixels); }
+
+// A width or height from the query. Empty unless the whole value is a positive decimal number
+// that fits in 32 bits, so "12px" is refused and not read as 12.
+std::optional<uint32_t> query_dimension(const SchemeRequest& req, const std::string& key) {
+  auto it = req.query.find(key);
+  if (it == req.query.end()) return std::nullopt;
+  const char* begin = it->second.data();
+  const char* end = begin + it->second.size();
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -101,9 +118,34 @@
     res.body = "write_image takes the image as a POST body";
     return true;
   }
-  auto image = img::decode_rgba(std::span(reinterpret_cast<const uint8_t*>(req.body.data()), req.body.size()),
-                                kMaxPageImagePixels);
-  auto st = image ? write_image_rgba(image->pixels.data(), image->width, image->height) : vorn::Status(vorn::err(image.error()));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(req.body.data());
+  vorn::Status st;
+  auto format = req.query.find("format");
+  if (format != req.query.end() && format->second == "rgba") {
+    auto width = query_dimension(req, "width");
+    auto height = query_dimension(req, "height");
+    if (!width || !height) {
+      res.status = 400;
+      res.body = "raw pixels need width and height as positive whole numbers";
+      return true;
+    }
+    const uint64_t pixels = uint64_t(*width) * *height;
+    if (pixels > kMaxPageImagePixels) {
+      res.status = 400;
+      res.body = "The image is too large";
+      return true;
+    }
+    // write_image_rgba trusts the dimensions, so the body must hold exactly the bytes they call for.
+    if (req.body.size() != pixels * 4) {
+      res.status = 400;
+      res.body = "expected " + std::to_string(pixels * 4) + " bytes of pixels, got " + std::to_string(req.body.size());
+      return true;
+    }
+    st = write_image_rgba(bytes, *width, *height);
+  } else {
+    auto image = img::decode_rgba(std::span(bytes, req.body.size()), kMaxPageImagePixels);
+    st = image ? write_image_rgba(image->pixels.data(), image->width, image->height) : vorn::Status(vorn::err(image.error()));
+  }
   if (!st) {
     res.status = 500;
     res.body = st.error();
